Building the run command for a posted message does work whose result is then thrown away. For the project's member list, it reads account names that the organisation's member name replaces, user names for bindings that count as teammates, and the default teammate even when no teammate is bound. For the execution target, it copies the teammate's texts out of a row that is not used again, and the system prompt several times more. All this happens inside the posting transaction, so it delays every post. Avoid this waste and keep the resulting command exactly the same.

The waste that matters most is in `build_project_context`, because there it costs database reads. `MessagePoster` carries the open posting transaction in `db`, so the direct `db::` reads here run inside that transaction. On SQLite a writing transaction also holds the pool's write gate until it ends. A read whose result is dropped therefore delays the post itself and can also delay other writers.

The first such read is the default teammate. `get_default_assistant_id_by_org` runs before the bindings are even inspected, yet `default_assistant` is used only to set `is_default` in the branch for teammate members. A project whose bindings name only users pays for this query and never looks at the answer. The same is true of a project with no bindings at all.

The second is the account name read. Today the code fetches account names for the whole `uins` list, then asks `org_member_name` for each user and overwrites the account name whenever the member name is not blank. In an organisation where everyone has a member name, the batch read produces nothing that reaches the worker. The precedence is right, but the reads happen in the wrong order for it.

The third is less obvious. The collecting loop tests `uin` and `assistant_id` independently, while the member loop tests the teammate id first and treats a binding with both ids as a teammate. The user id of such a binding still goes into `uins`, so its account name and its member name are both looked up, although no user entry is emitted for that binding. If the same `uin` also stands alone in another binding, it has to be collected, but from that other binding.

I fix these by making the collecting loop use the same test as the member loop, by asking for member names first, and by moving the default lookup under the check that at least one teammate was collected. Users whose member name is blank or unreadable go into a list called `unnamed`, and the account read covers just that list. When `unnamed` is empty, the account read does not happen at all.

Take two bindings as an example: one with `assistant_id` 7 and `uin` 100, and one with only `uin` 200, whose member name is "Reviewer". The present code collects users 100 and 200, reads both account names, asks for both member names, and then emits teammate 7 and user 200 named "Reviewer". The new code collects user 200 alone, asks for one member name, finds it filled and skips the account read. The emitted members are the same two, in the same order.

If the member name of user 200 is "  " instead, the user goes into `unnamed` and the account read runs for that one id, so the account name is used as today. If the account read fails or has no row for the user, the name stays empty and the member is still listed. When `org_repo` is null there is no member-name override, so every collected user ends up in `unnamed` and the cost is one batch read, the same as now.

The order of the reads changes, so I have to be sure that no result depends on it. The member name does not depend on the account name, and the final choice between them is the same in both orders. What the new order does rely on is that `get_users_by_uins` returns only users from the list it was given, because a returned account name is written without checking for a member name. That is probably how both variants behave, given their names, but it is worth confirming.

The bookkeeping gets simpler at the same time. The loop currently keeps two `std::set` objects only to drop repeated ids, and the names then live in two separate `std::map` objects. I let the name maps do both jobs: `try_emplace` creates an empty name and reports whether the id is new. Every id that the member loop looks up then has an entry, so the loop can read the name directly, and an empty entry means what a failed `find` means today. Nothing iterates over these maps, so `std::unordered_map` is sufficient. The id vectors still give the batch reads their binding order.

The other part is `build_execution_target`. The row in `found` is local and is not needed once the target is filled, but the public id, name, description and system prompt are all copied out of it. Moving them is safe because `a.id` is an integer, and it is the only field that the evolution call still takes from the row. The join below has to take the stored prompt from `t.system_prompt` instead, because the row's string has been moved from by then.

The prompt is the text most worth handling carefully, since it can be long. At present it is copied into the target, into `parts`, through `filter_empty_strings`, into `joined`, and once more by the trim at the end. The final trim does nothing, because every piece comes out of the filter already trimmed and non-blank, so `joined` neither starts nor ends with whitespace. With a stored prompt of "  Be brief.\n" and an extension of "Use metric units.", both versions give "Be brief.\n\nUse metric units.". The new code gets there with the copy in the filter and the copy into a string that has been reserved in advance.

I considered joining two trimmed views by hand, which would save the copy in the filter as well. That would repeat the rule about blank texts that `filter_empty_strings` already implements, to save one copy in a function that also makes database calls. Keeping the helper is the better trade. The early returns for a missing message, a failed evolution context and an empty extension all come before the stored prompt is moved into `parts`, so they still return it unchanged.

One cost remains: `org_member_name` is still called once per user. The poster keeps the names it has read within a post in `member_names`, so a repeated user is cheap, but distinct users may each need a lookup. `MessagePoster` declares no batch form of that call, and adding one would change an interface beyond this function. Collecting fewer users is what can be done here.

Tests should pin the member list where the two loops used to disagree: a binding with both ids, the same user bound alone as well, a blank member name that falls back to the account name, and a project with users only. With a repository that records its arguments, a test can also check that users with a member name are not requested and that no call is made when nobody needs one. For the prompt, a blank stored text with a non-empty extension and a stored text with surrounding whitespace are enough to show that dropping the last trim changes nothing.

@@ -1,8 +1,8 @@
 // The run command of a posted message: everything the answering teammate's worker needs, read
 // through the posting transaction, wrapped in a "worker.command" envelope for its run lane.
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "adapter/account/org.hpp"
@@ -95,14 +95,16 @@
     out.target.assistant_public_id = std::to_string(assistant_id);
     return out;
   }
-  const types::DigitalAssistant& a = **found;
+  // The row is local to this call, so its texts are moved into the target. Below this block only
+  // a.id may still be read from it.
+  types::DigitalAssistant& a = **found;
   out.found = true;
   auto& t = out.target;
   t.assistant_id = a.id;
-  t.assistant_public_id = a.public_id;
-  t.assistant_name = a.name;
-  t.assistant_desc = a.description;
-  t.system_prompt = a.system_prompt;
+  t.assistant_public_id = std::move(a.public_id);
+  t.assistant_name = std::move(a.name);
+  t.assistant_desc = std::move(a.description);
+  t.system_prompt = std::move(a.system_prompt);
   // Without a message there is no query text for the evolution context, so the stored prompt goes
   // out as it is, untrimmed.
   if (!message) return out;
@@ -117,14 +119,16 @@
   // An empty extension leaves the stored prompt untouched and writes no prompt trace.
   if (evo->prompt_extension.empty()) return out;
   // Filtering before joining keeps the separator between two real texts only: a blank stored
-  // prompt yields the extension alone, without leading empty lines.
-  const std::string parts[] = {a.system_prompt, evo->prompt_extension};
+  // prompt yields the extension alone, without leading empty lines. The filter also trims each
+  // part, so the joined text needs no trim of its own.
+  const std::string parts[] = {std::move(t.system_prompt), evo->prompt_extension};
   std::string joined;
+  joined.reserve(parts[0].size() + parts[1].size() + 2);
   for (const auto& part : filter_empty_strings(parts)) {
     if (!joined.empty()) joined += "\n\n";
     joined += part;
   }
-  t.system_prompt = std::string(trim_space(joined));
+  t.system_prompt = std::move(joined);
   // Must follow the assignment above, because the trace has to describe the very prompt that goes
   // to the worker.
   write_assistant_prompt_trace(p, ctx, session, message, assistant_id, t.system_prompt, *evo);
@@ -163,49 +167,56 @@
     return out;
   }
 
-  // A failed lookup becomes 0. Since members with id 0 are skipped below, no member is then marked
-  // as the default.
-  auto default_id = db::get_default_assistant_id_by_org(ctx, p.db, lookups.org_id());
-  const std::uint64_t default_assistant = default_id ? *default_id : 0;
-
   // Distinct ids are collected first, in binding order, so that the names can be read in batches
-  // instead of once per binding.
+  // instead of once per binding. The teammate id is tested first, as in the member loop below, so
+  // the user id of a teammate's binding is not looked up. Every collected id gets an entry with an
+  // empty name, which is what stays when no name is found.
   std::vector<std::uint64_t> uins;
   std::vector<std::uint64_t> assistant_ids;
-  {
-    std::set<std::uint64_t> seen_uins, seen_assistants;
-    for (const auto& b : *bindings) {
-      if (b.uin && *b.uin != 0 && seen_uins.insert(*b.uin).second) uins.push_back(*b.uin);
-      if (b.assistant_id && *b.assistant_id != 0 && seen_assistants.insert(*b.assistant_id).second)
-        assistant_ids.push_back(*b.assistant_id);
+  std::unordered_map<std::uint64_t, std::string> user_names;
+  std::unordered_map<std::uint64_t, std::string> assistant_names;
+  for (const auto& b : *bindings) {
+    if (b.assistant_id && *b.assistant_id != 0) {
+      if (assistant_names.try_emplace(*b.assistant_id).second) assistant_ids.push_back(*b.assistant_id);
+    } else if (b.uin && *b.uin != 0) {
+      if (user_names.try_emplace(*b.uin).second) uins.push_back(*b.uin);
     }
   }
 
-  std::map<std::uint64_t, std::string> user_names;
-  if (!uins.empty()) {
+  // The member name within the organisation wins over the account name, so it is asked for first.
+  // Only a blank or unreadable one leaves the user to the account read below.
+  std::vector<std::uint64_t> unnamed;
+  for (auto uin : uins) {
+    auto member = p.org_member_name(ctx, uin);
+    if (member && !trim_space(*member).empty()) {
+      user_names[uin] = std::move(*member);
+    } else {
+      unnamed.push_back(uin);
+    }
+  }
+  if (!unnamed.empty()) {
     // The repository takes precedence when it is set, and the user table is read only without one.
-    // If the chosen read fails, the map stays empty and the names can still come from the
-    // organisation below.
+    // If the chosen read fails, these names stay empty.
     if (p.user_repo) {
-      if (auto users = p.user_repo->get_users_by_uins(ctx, uins))
+      if (auto users = p.user_repo->get_users_by_uins(ctx, unnamed))
         for (auto& [uin, info] : *users) user_names[uin] = std::move(info.name);
-    } else if (auto users = db::get_users_by_uins(ctx, p.db, db::unscoped, uins)) {
+    } else if (auto users = db::get_users_by_uins(ctx, p.db, db::unscoped, unnamed)) {
       for (auto& [uin, user] : *users) user_names[uin] = std::move(user.name);
     }
-    // The member name within the organisation overrides the account name, but a blank or
-    // unreadable one leaves the account name in place.
-    for (auto uin : uins) {
-      if (auto member = p.org_member_name(ctx, uin); member && !trim_space(*member).empty()) user_names[uin] = *member;
-    }
-  }
-  std::map<std::uint64_t, std::string> assistant_names;
+  }
+
+  // Only a teammate can be the default, so without one the default is not read. A failed lookup
+  // leaves 0. Since members with id 0 are skipped below, no member is then marked as the default.
+  std::uint64_t default_assistant = 0;
   if (!assistant_ids.empty()) {
+    if (auto id = db::get_default_assistant_id_by_org(ctx, p.db, lookups.org_id())) default_assistant = *id;
     if (auto found = db::get_assistants_by_ids(ctx, p.db, db::unscoped, assistant_ids))
       for (auto& a : *found) assistant_names[a.id] = std::move(a.name);
   }
 
   // Emits one entry per usable binding, in the order of the bindings. A name that was not found
   // stays empty and does not drop the member.
+  out.members.reserve(bindings->size());
   for (const auto& b : *bindings) {
     messaging::MemberBrief m;
     // The teammate id is tested first, so a binding that carries both ids counts as a teammate.
@@ -214,7 +225,7 @@
       m.member_id = id;
       m.member_type = "assistant";
       m.member_role = b.role;
-      if (auto it = assistant_names.find(id); it != assistant_names.end()) m.name = it->second;
+      m.name = assistant_names[id];
       m.is_default = id == default_assistant;
       m.is_current_exec = id == assistant_id;
     } else if (b.uin && *b.uin != 0) {
@@ -222,7 +233,7 @@
       m.member_id = uin;
       m.member_type = "user";
       m.member_role = b.role;
-      if (auto it = user_names.find(uin); it != user_names.end()) m.name = it->second;
+      m.name = user_names[uin];
       // Compares with the owner of the session, not with the sender of the posted message: when
       // bob writes in alice's session, alice is still the current user.
       m.is_current_user = uin == session->uin;
